The report content tests leave gaps around the job and the chart. The search for leaked secrets claims to look at every text the content puts on paper, but it skips the program and version, the device name, the times of creation and reading, the job's fields and the chart's texts. The header test sees the job only through title, author and footer, so a lost customer, site, result or remark goes unnoticed. Extend the search to those texts, and check that the job, the chart and the chosen paper arrive in the content as they were handed over.

The comment above `Texts` says that it gathers every text the content would put on paper, and the secret test relies on that promise. The list starts with only `Title()`, `Author()` and `Footer()`, and it ends with `reading.flow` and `reading.total`. `ReportContent` has more printable members than that: `program`, `version`, `created`, `deviceName`, the text fields of `job`, `reading.readAt`, and the title, source and unit of `chart`. So the helper is narrower than its comment, and a test that passes says less than a reader would assume.

A concrete value shows the difference. Suppose `Build` put the fixture's password hex, `02E3`, into the chart's `source`. Under the present lines that string never enters the list, so the search finds nothing and the test passes. With the chart's texts in the list, the same string is compared with each secret and the test fails with the offending text as its message.

Extending `Texts` is not enough by itself, because the secret test builds its content with `r.Content()`, and the fixture's default for the chart is `std::nullopt`. A branch for the chart would therefore never run there. I have the secret test pass a small flow log, so that the chart's title, source and unit really take part in the search.

The header test has a related weakness. It is named after the meter and the job, but near its end it looks at the job only through the three composed texts. Those show the meter tag `FT-4711` and the technician. If `Build` dropped the customer or the remarks, title, author and footer would all stay the same and the test would still pass. Comparing all six members of `content.job` with `ReportFixture::Job()` closes that gap, and a mismatch then names the member that went wrong.

I compare member by member because `JobDetails` declares no equality operator, and adding one would change a header for the sake of a test. The separate comparisons also give a better failure message than a single comparison of the whole struct would. The chart gets the same treatment: its title, source, unit and points are compared one after the other, and the list of `QPointF` can be compared directly.

The blank job deserves more than its present check. Today `JobDetails{}` is used only to show that the program stands in as the author. I keep that check and add that the customer, site and remarks stay empty and that the result stays `Open`. This matters because an empty field is printed as a line to write on, and an open result leaves both boxes to tick, so a filler text slipping in there would spoil the paper form.

The chart and the paper need a small test of their own. It hands over the flow log together with `Paper::Letter` and expects both in the content. Letter is the telling choice, since `paper` defaults to A4 in `ReportContent`, and a `Build` that ignored its argument would pass a check for A4. The same test then builds the content without a chart and with the default paper, and expects an empty optional and A4, so an empty chart section cannot appear unnoticed.

The sample log sits in a helper, `FlowLog`, because the secret test and the new test both need it. Its four points are in sample order with values that go down and up, so a list that came back sorted by value or cut short would differ from the original. I give it a non-empty source, because an empty one would make the comparison of that member weak. None of its texts contains any of the fixed secrets, so the wider search cannot fail on the sample itself.

A search of this kind can pass simply because it looked at too little, which is the very problem here. I therefore have the secret test first confirm that the gathered texts contain the chart's source and the job's remarks. If somebody later shortens `Texts` or the content stops carrying those two, the test says so instead of passing quietly. The two times go in through `CommissioningReport::Stamp`, which is how the report prints a time, so the search sees the printed form.

One limit remains on purpose. The chart's points are numbers and not texts, and searching for a three-digit password among sample values would probably produce false alarms sooner or later, so I leave them out and say so in the comment. The expectations that job, chart and paper arrive unchanged rest on how `Sources` and `Build` are declared, with the values passed in and members of the same types in the result. The program itself needs no change for any of this.

@@ -31,12 +31,21 @@
     return nullptr;
 }
 
-// Every text the content would put on paper.
+// A small flow log as the window hands it over, every text of it filled. The values go down and
+// up, so points that came back sorted or cut short would differ.
+ReportContent::Chart FlowLog()
+{
+    return {QStringLiteral("Flow rate data log"), QStringLiteral("Downloaded from the meter"), QStringLiteral("Hz"),
+            {{1, 30}, {2, 50}, {3, 20}, {4, 60}}};
+}
+
+// Every text the content would put on paper; the chart's points are numbers and stay out.
 QStringList Texts(const ReportContent &content)
 {
     // Labels, names and units are gathered along with the values, so that a secret that slipped
     // into a name is found as well.
-    QStringList texts{content.Title(), content.Author(), content.Footer()};
+    QStringList texts{content.program, content.version, CommissioningReport::Stamp(content.created), content.deviceName,
+                      content.Title(), content.Author(), content.Footer()};
     for (const ReportContent::Field &field : content.meter) texts << field.label << field.value;
     for (const ReportContent::Page &page : content.configuration) {
         texts << page.name;
@@ -46,7 +55,9 @@
             texts << parameter.name << parameter.value << parameter.unit << parameter.before.value_or(QString());
     }
     for (const ReportContent::Write &write : content.writes) texts << write.time << write.parameter << write.before << write.after;
-    texts << content.reading.flow << content.reading.total;
+    texts << content.reading.flow << content.reading.total << CommissioningReport::Stamp(content.reading.readAt);
+    texts << content.job.customer << content.job.site << content.job.meterTag << content.job.technician << content.job.remarks;
+    if (content.chart) texts << content.chart->title << content.chart->source << content.chart->unit;
     return texts;
 }
 
@@ -72,6 +83,7 @@
     void lastReadingSaysWhetherItIsLive_data();
     void lastReadingSaysWhetherItIsLive();
     void chartStatistics();
+    void chartAndPaperAsHandedOver();
     void paperFromTheTerritory_data();
     void paperFromTheTerritory();
     void jobNamesOfferedAgain();
@@ -289,7 +301,12 @@
     const QString around = QStringLiteral("00") + ReportFixture::PasswordHex() + QStringLiteral("03");
     QCOMPARE(r.f.memory.WriteRamData(QStringLiteral("04"), QStringLiteral("0137"), around), around);
 
-    const ReportContent content = r.Content();
+    // With a chart, so that its texts are searched too.
+    const ReportContent content = r.Content(FlowLog());
+    // The search below proves something only for the texts it reaches: the chart's and the job's
+    // must be among them.
+    QVERIFY(Texts(content).contains(FlowLog().source));
+    QVERIFY(Texts(content).contains(ReportFixture::Job().remarks));
     QCOMPARE(Find(content, QStringLiteral("Password"))->value, CommissioningReport::Withheld());
     QCOMPARE(content.writes.size(), 2);
     QCOMPARE(content.writes[0].parameter, QStringLiteral("Password"));
@@ -350,8 +367,23 @@
     QCOMPARE(content.Title(), QStringLiteral("Commissioning Report M30 FT-4711"));
     QCOMPARE(content.Author(), QStringLiteral("Rosa Quist"));
     QCOMPARE(content.Footer(), QStringLiteral("M30, tag FT-4711, 2026-12-18"));
-    // Without a technician the program stands as the author.
-    QCOMPARE(r.Content(std::nullopt, JobDetails{}).Author(), QStringLiteral("Kavrin Terminal"));
+    // The three texts above show only the tag and the technician, so the job is compared field by
+    // field as well.
+    const JobDetails job = ReportFixture::Job();
+    QCOMPARE(content.job.customer, job.customer);
+    QCOMPARE(content.job.site, job.site);
+    QCOMPARE(content.job.meterTag, job.meterTag);
+    QCOMPARE(content.job.technician, job.technician);
+    QCOMPARE(content.job.result, job.result);
+    QCOMPARE(content.job.remarks, job.remarks);
+    // Without a technician the program stands as the author; the fields left blank stay blank, to
+    // be filled in by hand.
+    const ReportContent blank = r.Content(std::nullopt, JobDetails{});
+    QCOMPARE(blank.Author(), QStringLiteral("Kavrin Terminal"));
+    QCOMPARE(blank.job.customer, QString());
+    QCOMPARE(blank.job.site, QString());
+    QCOMPARE(blank.job.result, JobDetails::Result::Open);
+    QCOMPARE(blank.job.remarks, QString());
 }
 
 void TestReportContent::lastReadingSaysWhetherItIsLive_data()
@@ -402,6 +434,25 @@
     // callers must check it before use.
     chart.points.clear();
     QVERIFY(!chart.Stats());
+}
+
+void TestReportContent::chartAndPaperAsHandedOver()
+{
+    ReportFixture r;
+    const ReportContent::Chart log = FlowLog();
+    // Letter, because A4 is the content's default and would not show that the choice was taken.
+    const ReportContent content = r.Content(log, ReportFixture::Job(), ReportContent::Paper::Letter);
+    QVERIFY(content.chart);
+    QCOMPARE(content.chart->title, log.title);
+    QCOMPARE(content.chart->source, log.source);
+    QCOMPARE(content.chart->unit, log.unit);
+    QCOMPARE(content.chart->points, log.points);
+    QCOMPARE(content.paper, ReportContent::Paper::Letter);
+
+    // Without a flow log in this run the report has no chart at all, not an empty one.
+    const ReportContent plain = r.Content();
+    QVERIFY(!plain.chart);
+    QCOMPARE(plain.paper, ReportContent::Paper::A4);
 }
 
 void TestReportContent::paperFromTheTerritory_data()
